The slice-wait helper in the stream allocation tests can only collect a stream id, so a reader reservation that has to queue is never waited for in slices. Extend the tests so that a copy request and a reader reservation, each made while the pool is empty, time out for a few slices, keep their handles and are then granted after a release. Also cover the reader response with a negative wait time, and the reader and exchange responses when no request is outstanding. Agents depend on these waits as much as on the plain one.

The helper waitForStream waits for a grant in slices, but its loop calls getStreamAllocationResponse and nothing else. That fixes the kind of answer it can collect, namely a stream id. OXJobClient also has getReserveReaderStreamsResponse, which takes the same timedOut flag, error buffer and wait time, and hands back a reservation id instead. A test that wants to wait in slices for a reader reservation has to write its own loop today.

The same one-sidedness appears in two tests on the wait itself. NegativeWaitTimeWaitsWithoutLimit passes -5 to the stream response and stops once rcId is greater than 0. WaitWithoutARequestFails ends after the stream response and the log line with error code 22. The header describes one shared wait in allocateGenericResourceResponse, so the reader and exchange responses are probably thin wrappers around it. A wrapper can still drop the timedOut flag or turn a failure into a success, and these two tests would not notice.

I want the helper to take the kind of id as an option. A small enum with a stream value and a reservation value, defaulting to the stream, keeps every three-argument call as it is. I put the new parameter before maxSlices, because a caller that names the kind should not have to repeat the bound of 250. A fourth argument, when given, has to be of the enum type, so an old-style integer bound in that position would fail to compile instead of being misread.

A second helper with a copied loop would also work, but the bound, the slice counter and the rule that a false result ends the wait would then exist twice. A std::function parameter for the response would be more general than two kinds need, and would make the simple calls longer. Exchange reservations return no id at all, so I leave them out of the helper and check them directly.

For the queued case I set the pool to one stream for kBackupJobType and take that stream with a direct request. A copy request then has nothing to be granted. Waiting with maxSlices set to 2 gives two slices of 20 ms that run out, so waitForStream returns false and the counter is 2. The count matters, because false alone could also mean that the response failed. A failure on the first slice would leave the counter at 0. After the two slices the handles must still be open and queuedRequests must be 1.

Then client_ releases the job's stream with freeStreams(0, false), and a second call to waitForStream continues on the same request with the default bound. It must return true, the id must be above 0 and the handles must be gone. The reader reservation follows in the same loop. Its turn starts with the stream held by the copy grant, so the pool is empty again without any extra set-up. The copy request comes first on purpose: its stream is then released by the form that names neither a stream nor a reservation, and no test step depends on giving back a reservation.

The two kinds differ under the present helper as follows. For the copy request the stream response is the right one, and the result is an id such as 2. For the reader reservation the present helper would still ask for the stream id, so even a successful wait would say nothing about the reservation id. With GrantId::kReservation the same loop calls getReserveReaderStreamsResponse, and the number that comes back is the reservation.

One edge case is a reader grant that carries an error code. The reader response probably accepts such a grant and returns true with an id of 0, so the helper's return value is not sufficient evidence. That is why the test checks that id is greater than 0 in addition. I also do not assert what the reader response leaves in the id when a slice times out, since nothing I rely on promises that. For the same reason the wait without a request only pins the false result and the cleared flag for the reader response.

At the end of the loop I wait for two deliveries and look at the grants of the job. OXD may answer the Job Manager slightly after the agent has woken up, so reading the delivery codes without that wait would be a race. Both codes must be 0, and no request may remain in the queue.

The negative wait gets a second round in the same test. The stream just granted is still held, so the reader reservation queues, and a second thread releases the stream after 100 ms. timedOut is set back to true first, because the flag is already false after the first round and would prove nothing otherwise. In the test without a request the flag is likewise set to true before each call: a response that ignores it leaves true behind, while the expected result is false.

@@ -36,8 +36,12 @@
 // use, or the limit would not apply to them.
 constexpr int kBackupJobType = 4;
 
+// Which id a wait takes from the grant: the stream's or the reader reservation's.
+enum class GrantId { kStream, kReservation };
+
 // Waits in slices until the grant arrives; counts the slices that timed out.
-bool waitForStream(OXJobClient& client, int& rcId, int& timedOutSlices, int maxSlices = 250) {
+bool waitForStream(OXJobClient& client, int& id, int& timedOutSlices,
+                   GrantId kind = GrantId::kStream, int maxSlices = 250) {
   // The bound turns a lost grant into a failed test instead of a hang: 250 slices of 20 ms are
   // about five seconds of waiting. The caller's slice counter is added to, not reset, so it must
   // start at zero.
@@ -45,7 +49,11 @@
     bool timedOut = false;
     // A slice that runs out still returns true and only sets timedOut. A false result is therefore
     // a real failure, and waiting on would make no sense.
-    if (!client.getStreamAllocationResponse(rcId, timedOut, nullptr, 0, kSliceMs)) return false;
+    const bool waited =
+        kind == GrantId::kReservation
+            ? client.getReserveReaderStreamsResponse(id, timedOut, nullptr, 0, kSliceMs)
+            : client.getStreamAllocationResponse(id, timedOut, nullptr, 0, kSliceMs);
+    if (!waited) return false;
     if (!timedOut) return true;
     ++timedOutSlices;
   }
@@ -232,6 +240,43 @@
   // A failed EXPECT above lets the test run on with handles still open. TearDown frees only those
   // of stream_, so the agents' handles have to be dropped here, before it looks for leftovers.
   for (auto& agent : agents) agent->client.freeOpenHandles();
+}
+
+// The copy request and the reader reservation queue like a plain request. The copy waits for the
+// stream of the direct request, the reader for the one the copy was granted.
+TEST_F(StreamTest, CopyAndReaderRequestsWaitInSlicesUntilARelease) {
+  pool().setStreamCount(kBackupJobType, 1);
+  ASSERT_TRUE(stream_.allocateStreams(1, OXA_DATATYPE_DATA));
+  struct Case {
+    const char* name;
+    std::function<bool(OXJobClient&)> call;
+    GrantId kind;
+  } cases[] = {
+      {"copy", [](OXJobClient& c) { return c.dravoCopyReserveStreams(1, false); },
+       GrantId::kStream},
+      {"reader", [](OXJobClient& c) { return c.reserveReaderStreams("ma1", 0, 0, false); },
+       GrantId::kReservation},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.call(stream_)) << c.name;
+    int id = 0, slices = 0;
+    // The count tells two slices that ran out from a response that failed.
+    EXPECT_FALSE(waitForStream(stream_, id, slices, c.kind, 2)) << c.name;
+    EXPECT_EQ(slices, 2) << c.name;
+    EXPECT_TRUE(stream_.hasHandles()) << c.name;
+    EXPECT_EQ(pool().queuedRequests(), 1u) << c.name;
+
+    ASSERT_TRUE(client_.freeStreams(0, false)) << c.name;
+    slices = 0;
+    EXPECT_TRUE(waitForStream(stream_, id, slices, c.kind)) << c.name;
+    EXPECT_GT(id, 0) << c.name;
+    EXPECT_FALSE(stream_.hasHandles()) << c.name;
+  }
+  EXPECT_EQ(pool().queuedRequests(), 0u);
+  ASSERT_TRUE(pool().waitForDeliveries(2, 5000));
+  const oxpeers::StreamJobView view = streams(job_.jobId);
+  ASSERT_EQ(view.grants.size(), 2u);
+  for (const oxpeers::StreamGrantView& grant : view.grants) EXPECT_EQ(grant.deliveryCode, 0);
 }
 
 // The request id has the form job id, process id, drawn number, "_WAIT$" and key, as in
@@ -510,6 +555,20 @@
   releaser.join();
   EXPECT_FALSE(timedOut);
   EXPECT_GT(rcId, 0);
+
+  // The reader response waits the same way. The stream just granted is still held, so the
+  // reservation stays queued until the second release.
+  ASSERT_TRUE(stream_.reserveReaderStreams("ma1", 0, 0, false));
+  std::thread secondReleaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(client_.freeStreams(0, false));
+  });
+  timedOut = true;
+  int reservation = 0;
+  EXPECT_TRUE(stream_.getReserveReaderStreamsResponse(reservation, timedOut, nullptr, 0, -5));
+  secondReleaser.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_GT(reservation, 0);
 }
 
 TEST_F(StreamTest, WaitWithoutARequestFails) {
@@ -522,6 +581,15 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(rcId, 3);
   EXPECT_TRUE(debugLogContains("Failed to wait on semaphore. Error Code = 22"));
+
+  // The reader and exchange responses report the same error, not a time-out.
+  timedOut = true;
+  int reservation = 0;
+  EXPECT_FALSE(stream_.getReserveReaderStreamsResponse(reservation, timedOut, nullptr, 0, 10));
+  EXPECT_FALSE(timedOut);
+  timedOut = true;
+  EXPECT_FALSE(stream_.getExchangeReserveStreamsResponse(timedOut, nullptr, 0, 10));
+  EXPECT_FALSE(timedOut);
 }
 
 // A request whose answer never comes or cannot be read keeps the catalogue
